When a scan loses replies, the message always tells the user to raise net.core.rmem_max to 8388608. The advice of the receive-room check names the same number. On a machine whose cap is already 8388608 or more, that command changes nothing or even lowers the cap, so the user is left without a cure. Both texts should advise a value above the machine's present cap, and say so plainly when the cap is already too high for raising it to be sensible advice. Machines with a lower cap, or one that cannot be read, should get today's wording.

Two texts tell the user how to make room for replies: `droppedRepliesText`, after a scan that lost some, and the advice that `checkReceiveRoom` builds. Both carry the number 8388608 as part of a string literal. Neither sentence compares that number with the cap the machine has now, although `netplat::receiveRoom` can supply it.

For a stock machine the number is good advice. With a cap of 212992 bytes, `sudo sysctl -w net.core.rmem_max=8388608` is a large increase. The trouble starts once the user has followed it. If replies are dropped again, `droppedRepliesText(37)` still says to raise the cap to 8388608, which is the value already set. On a machine set to 16777216, the same command would halve the cap and make the loss more likely.

The watch command of the command line prints `droppedRepliesText`, and its doctor command calls `checkReceiveRoom`. A user may well meet both texts in one sitting, so they should agree. I therefore want a single rule for the advised value and a single place that spells the setting, instead of correcting each literal separately.

The rule I choose is a ladder of doublings. It starts at 8388608, and `advisedCap` returns the first step that is strictly higher than the present cap. Any cap below 8388608 gets the familiar number, so the wording for those machines does not move. A cap of exactly 8388608 gets 16777216, because the comparison is `cap > capBytes`. A cap of 10000000, which lies between two steps, also gets 16777216.

I considered scaling the value from the reply count instead, since `receiveRoom` reports how many replies the present cap holds. That would aim straight at the room a large site needs, but it assumes that replies grow in proportion to the cap, which I would have to check for each platform. It could also change the number that a stock machine is told today. Doubling is cruder, and a user far short of the target may have to go round twice, but each round then names a value that really is an increase.

The ladder needs a top. The setting is a signed 32-bit number, so the last doubling that fits is 1073741824, which is two to the power of 30. At or above that value `advisedCap` returns 0, and the texts must not print a command with 0 in it. The dropped-replies text then says that the cap is already that many bytes and that a larger buffer is not the cure, and it suggests scanning again when the machine is less busy. The check's advice ends by saying that the cap is already as high as is worth setting.

`droppedRepliesText` receives only the count, and its signature has to stay because other parts of the program call it. So it asks `receiveRoom` itself. The platform header says that the reference parameters are of no use after a failure, so I set `capBytes` back to 0 when the call fails, and the user gets the first step of the ladder with the same sentence as today. The cost is one more query of the system each time the message is built, which is small beside a scan. The reply count that comes back with the cap is not needed there.

As an example, take 37 dropped replies. With a cap of 212992 both the present and the new code end with "Raise net.core.rmem_max (for instance: sudo sysctl -w net.core.rmem_max=8388608) and scan again." With a cap of 8388608 the present code repeats that sentence unchanged, while the new code names 16777216 in the command. With a cap of 1073741824 the present code advises a drop to 8388608, and the new code gives no command at all.

In the check's advice the value appears twice, once in the command and once in the line for a file in /etc/sysctl.d. Both have to carry the same number, otherwise the cap would fall back at the next start of the system. Building both from `capSetting` guarantees that. The figures before that sentence, such as the reply count and the number of devices of a large site, are left as they are.

Existing tests expect the dropped text to begin with "1234 replies were dropped" and to mention net.core.rmem_max, and each of the new branches satisfies both. New tests should script the cap and pin the steps: 212992 and an unreadable cap give 8388608, 8388608 gives 16777216, 536870912 gives 1073741824, and 1073741824 gives a text without "sysctl -w". For the check, a cap of 8388608 with too few replies should show 16777216 in both spots of the advice.

@@ -12,6 +12,12 @@
 
 constexpr Ipv4Address kLimitedBroadcast(0xFFFFFFFFu);  // 255.255.255.255
 constexpr Ipv4Address kLoopback(0x7F000001u);          // 127.0.0.1
+
+// The values advised for the system's cap on receive buffers (net.core.rmem_max) go up
+// in doublings from the lowest to the highest. The setting is a signed 32-bit number:
+// the highest is the last doubling that fits.
+constexpr uint64_t kLowestAdvisedCap = 8388608;
+constexpr uint64_t kHighestAdvisedCap = uint64_t(1) << 30;
 
 // A directly attached limited-broadcast route that does not lead to loopback: its
 // next hop is the local address to send from.
@@ -57,6 +63,23 @@
     return true;
 }
 
+// The cap on receive buffers to advise where the present one is capBytes: the lowest
+// advised value above it; 0 when capBytes has reached the highest.
+uint64_t advisedCap(uint64_t capBytes) {
+    for (uint64_t cap = kLowestAdvisedCap; cap <= kHighestAdvisedCap; cap *= 2) {
+        if (cap > capBytes) return cap;
+    }
+    return 0;
+}
+
+// The setting as sysctl and the files in /etc/sysctl.d take it.
+std::string capSetting(uint64_t capBytes) {
+    return "net.core.rmem_max=" + std::to_string(capBytes);
+}
+
+// The command that makes the setting until the next start of the system.
+std::string capCommand(uint64_t capBytes) { return "sudo sysctl -w " + capSetting(capBytes); }
+
 }  // namespace
 
 std::string FailedRoute::text() const {
@@ -85,10 +108,22 @@
 }
 
 std::string Exchange::droppedRepliesText(uint32_t count) {
-    return std::to_string(count) +
-           " replies were dropped by the system because the receive buffer was full, so the "
-           "list may be incomplete. Raise net.core.rmem_max (for instance: sudo sysctl -w "
-           "net.core.rmem_max=8388608) and scan again.";
+    const std::string loss =
+        std::to_string(count) +
+        " replies were dropped by the system because the receive buffer was full, so the "
+        "list may be incomplete. ";
+    uint64_t capBytes = 0;
+    uint64_t replies = 0;
+    // Where the cap cannot be read, the lowest advised value is the advice.
+    if (netplat::receiveRoom(capBytes, replies) != 0) capBytes = 0;
+    const uint64_t advised = advisedCap(capBytes);
+    if (advised == 0) {
+        return loss + "net.core.rmem_max is already " + std::to_string(capBytes) +
+               " bytes, so a larger buffer is not the cure. Scan again when this machine is "
+               "less busy.";
+    }
+    return loss + "Raise net.core.rmem_max (for instance: " + capCommand(advised) +
+           ") and scan again.";
 }
 
 ReceiveRoomCheck Exchange::checkReceiveRoom() {
@@ -102,8 +137,14 @@
                        std::to_string(check.replies) +
                        " replies at once on one network, too few for a site of " +
                        std::to_string(kLargeSiteDevices) +
-                       " devices. Raise it: sudo sysctl -w net.core.rmem_max=8388608 (and put "
-                       "net.core.rmem_max=8388608 in a file in /etc/sysctl.d to keep it).";
+                       " devices. ";
+        const uint64_t advised = advisedCap(check.capBytes);
+        if (advised == 0) {
+            check.advice += "It is already as high as is worth setting.";
+        } else {
+            check.advice += "Raise it: " + capCommand(advised) + " (and put " +
+                            capSetting(advised) + " in a file in /etc/sysctl.d to keep it).";
+        }
     }
     return check;
 }
